The scatter plots offer plain values, log ratios and MA, but there is no way to see the logarithm of one run against the logarithm of the reference. Plain values that span several orders of magnitude crowd near the origin, and both log modes put a ratio on the y axis.

Please make display mode 3 plot log2 of the run against log2 of the reference, with matching axis titles and one scale for both axes. Rows without a logarithm are left out. A run without points should not stretch that scale when other runs have some. Modes 0, 1 and 2 stay as they are.

The display mode decides three things here: which coordinates a row gets, which titles the axes carry, and whether the two axes share a range. Today `kLogRatios` and `kMA` have their own branch for coordinates and titles, `kValues` has its own branch for the range, and any other mode falls through. Both log modes put `Log2(k / i)` on the y axis, so neither one shows the reference value itself.

That leaves a gap between the modes. With plain values, a few large peaks set the scale and most points sit close to the origin. The log ratio and MA modes spread the points out, but a reader who wants to compare run and reference directly has to work back from a ratio. The usual answer is a log-log plot, where equal values lie on the diagonal.

`SetDisplayMode` takes a plain int, and 3 is the first number that has no meaning yet. Mode 3 currently gets `px = i` and `py = k`, the bare run names as titles, and separate axis ranges, because the range test asks for exactly `kValues`. So mode 3 is not rejected today. It silently gives a plain value plot without the common scale.

Take one run with `i = 4`, a reference value `k = 16` and value source 1, so that the analysis values are used. Under the present lines, mode 3 plots the point at x = 4 and y = 16, and the ranges become 4 to 4 for x and 16 to 16 for y. Under the new lines the point is at x = 2 and y = 4, and both axes run from 2 to 4. The titles change from the bare names to the `Log( ... )` form, with each name in quotes as the other log modes write it.

I name the mode with a constant, `kLogValues`, in the unnamed namespace. The public enum belongs to the class declaration, and this change stays inside the implementation. Callers select the mode by its number, which the int parameter already allows. The comment at the top of the file states what 3 means, so that the number is documented somewhere. Adding it to the enum would be a sensible later step.

The simplest implementation would be one more `else if` for the coordinates and one more `case` for the titles. I prefer to move both decisions into small functions, `MakePlotPoint` and `MakeTitles`, placed next to each other. The titles have to describe exactly what the coordinates hold, and at present the two pieces sit well apart inside a long loop body. With a fourth mode it becomes easier to change one and forget the other.

The move must not alter modes 0, 1 and 2. I therefore keep the expressions as they are, including the float conversions and the order of the divisions in the MA mean. That mean still adds the two logarithms instead of taking the logarithm of a product, because the product of two large values could overflow. Modes outside 0 to 3 still plot the plain values, through the `default` labels.

Rows without a logarithm need no new test. The loop already skips a row when either coordinate is not finite, and `Log2` gives minus infinity for 0 and NaN for a negative value. In mode 3 either value can cause this on its own. With `i = 0` and `k = 16`, which can happen when the values come from peaks and one is missing, the present lines plot the point at x = 0 and y = 16. The new lines get minus infinity for x, and the row is left out, as the existing comment there says.

Sharing the range follows from what the axes show. In `kValues` both axes hold the same quantity, so they get one scale. In mode 3 both axes hold log2 of that quantity, so the same argument applies and the diagonal keeps its meaning. The present comment says that the log modes keep separate ranges, which would no longer be true in general, so I reword it to name log ratios and MA. The test itself moves into `SharesAxes`.

The empty cell needs more thought. `ComputeRanges` counts a cell without points as a single point at 0, so that 0 always lies inside the common range. That is harmless for plain values, where 0 is the natural origin, and for a ratio, where 0 means equal values. For log values 0 only means that the value is 1, which has no special role and depends on the unit of the measure.

An example shows the cost. Suppose one run has points whose values reach from 4096 to 1048576, so that their logarithms reach from 12 to 20, and a second run has no usable rows. If the empty cell counted as a point at 0, both axes would run from 0 to 20, and more than half of each axis would be blank. With the new lines the empty cell is passed over in mode 3 and both axes run from 12 to 20. The empty cell still receives that range in the second loop, so all the plots remain comparable.

One case has to keep the old rule. If every cell is empty, passing over all of them would leave the starting limits of 1e9 and -1e9 in place, and the range would be inverted. `skipEmpty` is therefore true only when at least one cell has points, which `std::any_of` answers before the loop. When all cells are empty, mode 3 gives 0 to 0 like the other modes.

The fit is not affected by the logarithms, only by the rows that are left out. `cell->Set` keeps receiving `xs` and `ys`, the values before any logarithm, and only `SetPlotValues` gets the transformed ones. How a plot view draws the fitted line over logarithmic axes still has to be checked. The two existing log modes probably raise the same question, so I do not treat it as part of this work.

A test should build with mode 3 and pin the point for 4 and 16, both titles and the shared range, with a small tolerance because `Log2` divides two rounded floats. A second case should leave out a row with a missing peak. A third should combine an empty run with a filled one, and a fourth should have only empty runs. Checks of modes 0, 1 and 2 should hold unchanged, since their formulas, titles and range rules are the same as before.

@@ -4,6 +4,9 @@
  * analysis, and end in BuildFromAnalysis, which makes the cells and then the ranges. Each cell
  * gets the values for its fit and, separately, the coordinates for the display mode. Display mode
  * and value source are read while the cells are built, so they must be set before that.
+ *
+ * Besides the modes of ScatterDatas::DisplayMode, SetDisplayMode takes 3, "Log Values": log2 of
+ * the run against log2 of the reference run, on one scale for both axes.
  */
 #include "statistics/ScatterDatas.h"
 
@@ -24,6 +27,9 @@
 
 namespace
 {
+/// The display mode that follows those of ScatterDatas::DisplayMode: the logarithms of both values.
+constexpr int kLogValues = 3;
+
 /// log2 as log10 of the value rounded to float over log10 2 held as a float.
 float Log2(float value)
 {
@@ -46,6 +52,71 @@
     NString text;
     text.AssignConcat(NStr("'"), name, NStr("'"));
     return text;
+}
+
+struct PlotPoint
+{
+    float x;
+    float y;
+};
+
+/// The point that the display mode plots for the value i of a run and the value k of the
+/// reference run. In the log modes a coordinate is not finite when its value has no logarithm.
+PlotPoint MakePlotPoint(int displayMode, float i, float k)
+{
+    // With i = 4 and k = 16 the log ratios give (2, 2), MA gives (3, 2), where 3 is the mean of 2
+    // and 4, and the log values give (2, 4).
+    switch (displayMode)
+    {
+    case ScatterDatas::kLogRatios:
+        return {Log2(i), Log2(k / i)};
+    case ScatterDatas::kMA:
+    {
+        // The sum of the logarithms: the product of two large values would overflow.
+        static const float kLog10Of2 = float(std::log10(2.0));
+        const float mean = (float(std::log10(i)) + float(std::log10(k))) / kLog10Of2 / 2.0f;
+        return {mean, Log2(k / i)};
+    }
+    case kLogValues:
+        return {Log2(i), Log2(k)};
+    default:
+        return {i, k};
+    }
+}
+
+/// The axis titles for what MakePlotPoint gives in the same display mode.
+void MakeTitles(int displayMode, const NString& name, const NString& referenceName,
+                NString& xTitle, NString& yTitle)
+{
+    switch (displayMode)
+    {
+    case ScatterDatas::kLogRatios:
+        xTitle.AssignConcat(NStr("Log( "), Quoted(name), NStr(" )"));
+        yTitle.AssignConcat(NStr("Log( "), Quoted(referenceName), NStr(" / "), Quoted(name),
+                            NStr(" )"));
+        break;
+    case ScatterDatas::kMA:
+        // Half the logarithm of the product equals the mean of the two logarithms.
+        xTitle.AssignConcat(NStr("0.5*Log( "), Quoted(referenceName), NStr(" * "), Quoted(name),
+                            NStr(" )"));
+        yTitle.AssignConcat(NStr("Log( "), Quoted(referenceName), NStr(" / "), Quoted(name),
+                            NStr(" )"));
+        break;
+    case kLogValues:
+        xTitle.AssignConcat(NStr("Log( "), Quoted(name), NStr(" )"));
+        yTitle.AssignConcat(NStr("Log( "), Quoted(referenceName), NStr(" )"));
+        break;
+    default:
+        xTitle = name;
+        yTitle = referenceName;
+        break;
+    }
+}
+
+/// Whether both axes show the same quantity in the display mode, and so get one range.
+bool SharesAxes(int displayMode)
+{
+    return displayMode == ScatterDatas::kValues || displayMode == kLogValues;
 }
 } // namespace
 
@@ -159,22 +230,7 @@
                 i = ReadPeakValue(row.GetRowMatch(), gel);
                 k = ReadPeakValue(row.GetRowMatch(), m_reference);
             }
-            float px = i;
-            float py = k;
-            if (m_displayMode == kLogRatios)
-            {
-                // With i = 4 and k = 16 this plots x = 2 and y = 2, while the next mode plots x =
-                // 3, the mean of 2 and 4, and the same y.
-                px = Log2(i);
-                py = Log2(k / i);
-            }
-            else if (m_displayMode == kMA)
-            {
-                // The sum of the logarithms: the product of two large values would overflow.
-                static const float kLog10Of2 = float(std::log10(2.0));
-                px = (float(std::log10(i)) + float(std::log10(k))) / kLog10Of2 / 2.0f;
-                py = Log2(k / i);
-            }
+            const auto [px, py] = MakePlotPoint(m_displayMode, i, k);
             // A peak value of 0 (or below) has no logarithm: the row is left out.
             if (!std::isfinite(px) || !std::isfinite(py))
                 continue;
@@ -189,26 +245,7 @@
         const NString& name = gel->GetName();
         NString xTitle;
         NString yTitle;
-        switch (m_displayMode)
-        {
-        case kLogRatios:
-            xTitle.AssignConcat(NStr("Log( "), Quoted(name), NStr(" )"));
-            yTitle.AssignConcat(NStr("Log( "), Quoted(referenceName), NStr(" / "), Quoted(name),
-                                NStr(" )"));
-            break;
-        case kMA:
-            // Half the logarithm of the product equals the mean of the two logarithms computed
-            // above.
-            xTitle.AssignConcat(NStr("0.5*Log( "), Quoted(referenceName), NStr(" * "), Quoted(name),
-                                NStr(" )"));
-            yTitle.AssignConcat(NStr("Log( "), Quoted(referenceName), NStr(" / "), Quoted(name),
-                                NStr(" )"));
-            break;
-        default:
-            xTitle = name;
-            yTitle = referenceName;
-            break;
-        }
+        MakeTitles(m_displayMode, name, referenceName, xTitle, yTitle);
         auto cell = std::make_unique<ScatterData>();
         // The fit gets the values before any logarithm, in every display mode; only SetPlotValues
         // receives the transformed ones. A run without usable rows still gets its cell, with no
@@ -225,12 +262,20 @@
     float xMax = -1e9f;
     float yMin = 1e9f;
     float yMax = -1e9f;
+    // A log value of 0 only stands for the value 1, so an empty cell must not pull the range of
+    // the log values there. Without any point at all, 0 is still what gives a valid range.
+    const bool skipEmpty =
+        m_displayMode == kLogValues &&
+        std::any_of(m_cells.begin(), m_cells.end(),
+                    [](const auto& cell) { return cell->GetPlotX().GetCount() != 0; });
     for (const auto& cell : m_cells)
     {
         const NDynamicArray<float>& px = cell->GetPlotX();
         const NDynamicArray<float>& py = cell->GetPlotY();
         if (px.GetCount() == 0)
         {
+            if (skipEmpty)
+                continue;
             // An empty cell has no smallest or largest element to read, so it counts as a single
             // point at 0. If the other cells span 2 to 5, the common range becomes 0 to 5.
             xMin = std::min(xMin, 0.0f);
@@ -244,11 +289,11 @@
         yMin = std::min(yMin, *std::min_element(py.begin(), py.end()));
         yMax = std::max(yMax, *std::max_element(py.begin(), py.end()));
     }
-    if (m_displayMode == kValues)
+    if (SharesAxes(m_displayMode))
     {
         // Plain values share one scale on both axes: x from 1 to 50 and y from 3 to 80 both become
-        // 1 to 80. The log modes keep separate ranges because their axes show different
-        // quantities.
+        // 1 to 80. So do log values, which keeps equal values on the diagonal. Log ratios and MA
+        // keep separate ranges because their axes show different quantities.
         xMin = yMin = std::min(xMin, yMin);
         xMax = yMax = std::max(xMax, yMax);
     }
